The stalling test server understands a request body only when it is sent in chunks. If the client announces its body with a Content-Length, or sends none, the check request gets no 200 answer, and the phases that read a request whole do not report that they were reached. A test then fails by timeout, although the client did nothing wrong. The server should also take bodies delimited by Content-Length and requests without a body, in each phase that reads a body. Chunked requests should work as they do today, and the Sending phase should still leave the body unread.

The server has to read a request body in two situations. A check request outside `CheckAnswer` is read to its end and then answered with `kCheckAnswer`. In `CheckAnswer` and `AddAnswer`, the request that is meant to stall is read whole before `m_reached` becomes true. Both places call `readChunkedBody()` unconditionally, so the server assumes that every client uses chunked transfer coding.

The cause lies one step earlier, in `readHead()`. It keeps the request line, then reads each header into a local `header` only to see whether it is empty, and discards it. The two headers that say how the body is delimited, `Transfer-Encoding` and `Content-Length`, pass through this loop without being looked at. By the time the body is due, the information needed to choose the right way of reading it is gone.

Take a check request with `Content-Length: 180` whose multipart body begins with the line `--abc`. Today that line is taken for a chunk size. It is not hexadecimal, so `readChunkedBody()` returns false, as its comment says, the `send()` is skipped and the function returns without an answer. If the same body arrives with the add request in `AddAnswer`, the condition before `m_reached = true` is false and the phase never counts as reached. A body with no line end in it, such as the 15 bytes of `{"version":"1"}`, probably fares differently: the reader keeps waiting for the end of a size line that the client has no reason to send.

This matters because of how the server is used. The dialog test starts it, hands its base URL to the settings and waits with a time limit for `reached()`. If the client's body changes from an unknown size to a known one, which is an ordinary choice in an HTTP client, that wait runs out. The failure then points at the Cancel behaviour under test, when in fact the helper could not read a valid request.

I want `readHead()` to return what it learns rather than have the callers inspect headers. A small `RequestHead` struct holds the request line, a `chunked` flag and a `contentLength`, and a new `readBody()` picks the way to read from it. The alternative would be to guess from the first line of the body whether it looks like a chunk size. That is unreliable, because a plain body may well begin with hexadecimal digits, and the head states the answer anyway. `readChunkedBody()` keeps its job and is simply called from `readBody()`.

With the new lines, the 180-byte check request gives `chunked` false and `contentLength` 180. `readBody()` asks the reader to skip 180 bytes, and when they have all come the 200 answer goes out. A request with `Transfer-Encoding: chunked` sets `chunked` to true and goes to `readChunkedBody()` exactly as now. Header names are case-insensitive in HTTP, so I compare them in lower case, and I do the same with the value because the coding name is case-insensitive too.

A request with neither header has no body under HTTP/1.1, so `contentLength` starts at 0. Skipping 0 bytes should succeed at once without waiting for more data, which is what a request without a body needs; I still have to check that `skip()` does not poll first in that case. Today such a request is left waiting for a chunk size that never comes. If both headers are present, `chunked` is tested first, which is the precedence that HTTP/1.1 prescribes and also keeps the present result for that combination.

A `Content-Length` that is not a number is stored as -1, and `readBody()` returns false for any negative length. That matches how a bad chunk size is treated: no answer to the check, and `m_reached` stays false. I do not let `readHead()` itself fail on it, because a chunked request with a senseless length is read successfully today, and because `Sending` does not need the length at all. A header line without a colon is passed over, as it is now.

The `Sending` phase needs care, since its purpose is to leave the body in the socket. Its test stands to the left of the `||`, so `readBody()` is not called there and the request counts as reached as soon as the head is in. The comment above that condition remains true, and so does the wait for quit after it. The public interface of `StallingServer` needs no change, because the struct and both functions are local helpers.

A test should send the check request with a `Content-Length` and expect the 200 answer, then send an add request of the same form in `AddAnswer` and expect `reached()` to become true. In `CheckAnswer`, it should hold back the last byte of the body and see `reached()` stay false until that byte is sent, which pins down that the whole length is consumed. One case without a body and one chunked case would cover the remaining paths.

@@ -96,17 +96,41 @@
     QByteArray m_buffer;
 };
 
-// The request line, after reading the whole head.
-bool readHead(Reader &reader, QByteArray *requestLine)
-{
-    if (!reader.line(requestLine))
-        return false;
-    QByteArray header;
-    do {
+// What the head of a request tells: its first line and how the body after it is delimited.
+struct RequestHead
+{
+    QByteArray requestLine;
+    bool chunked = false;
+    // Stays 0 without a Content-Length, since such a request has no body unless it is chunked.
+    // Negative when the header's value is no number.
+    qint64 contentLength = 0;
+};
+
+// Reads the whole head, up to and including the empty line that ends it.
+bool readHead(Reader &reader, RequestHead *head)
+{
+    if (!reader.line(&head->requestLine))
+        return false;
+    for (;;) {
+        QByteArray header;
         if (!reader.line(&header))
             return false;
-    } while (!header.isEmpty());
-    return true;
+        if (header.isEmpty())
+            return true;
+        const int colon = header.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names and the names of transfer codings are case-insensitive.
+        const QByteArray name = header.left(colon).trimmed().toLower();
+        const QByteArray value = header.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding") {
+            head->chunked = value.endsWith("chunked");
+        } else if (name == "content-length") {
+            bool number = false;
+            const qint64 length = value.toLongLong(&number);
+            head->contentLength = number ? length : -1;
+        }
+    }
 }
 
 // Reads up to and including the empty line after the last chunk, and returns false for a size that
@@ -136,6 +160,15 @@
     }
 }
 
+// Reads the whole body in the way the head announces it. Chunks go before a Content-Length, as
+// HTTP/1.1 has it; a negative length makes the body unreadable, like a bad chunk size.
+bool readBody(Reader &reader, const RequestHead &head)
+{
+    if (head.chunked)
+        return readChunkedBody(reader);
+    return head.contentLength >= 0 && reader.skip(head.contentLength);
+}
+
 void waitForQuit(int quit)
 {
     pollfd wait{quit, POLLIN, 0};
@@ -252,19 +285,19 @@
         waitForQuit(m_quitPipe[0]);
         return;
     }
-    QByteArray requestLine;
-    if (!readHead(reader, &requestLine))
+    RequestHead head;
+    if (!readHead(reader, &head))
         return;
-    const bool check = requestLine.contains("api/crash/check");
+    const bool check = head.requestLine.contains("api/crash/check");
     // Outside CheckAnswer the check succeeds and its connection closes without counting as
     // reached, so that the client can go on to the request that stalls.
     if (check && m_phase != Phase::CheckAnswer) {
-        if (readChunkedBody(reader))
+        if (readBody(reader, head))
             ::send(connection, kCheckAnswer.constData(), size_t(kCheckAnswer.size()), MSG_NOSIGNAL);
         return;
     }
     // Sending: the body stays unread. The others read it whole and never answer.
-    if (m_phase == Phase::Sending || readChunkedBody(reader))
+    if (m_phase == Phase::Sending || readBody(reader, head))
         m_reached = true;
     // Returning would make serve() close the connection, and the client would see an end instead
     // of a stall.
